The help table depends on rules that today exist only in comments. A name in small letters, a doubled blank between names, a name used in two entries or an empty text all compile. The mistake then shows only when someone types "/?" and gets nothing, or gets the wrong text.

The build should refuse a table that breaks these rules. It should also insist that each text ends its last line, opens with a purpose line, an empty line and the syntax under the entry's first name, and has no line over 79 characters. What users see today must stay the same.

The comments around the table state what an entry must look like. Names are in upper case with one blank between them, a name belongs in one entry only, and the text is not empty. Nothing enforces any of this. The table is edited by hand whenever a command or a switch is added, so these are just the rules that a hurried change breaks.

The failure is a quiet one. Suppose somebody writes an entry with the names "cd CHDIR". A lookup of "cd" is raised to "CD" by upper, then names_one_of compares "cd" with "CD", finds them different, compares "CHDIR", and gives up. Unless another entry holds the name, help_text returns the empty view and show_help returns false. The comment above the table says that dispatch and program_main both ignore that result, so the user types "/?" and sees nothing.

A repeated name is just as quiet. The first entry from the top wins, so the second entry's text can't be reached by that name. A doubled blank produces an empty name, and then help_text with an empty word returns that entry's text, where the comment in help_text promises an empty view.

kHelp is already constexpr and its members are views of string literals, so the compiler knows the whole table. That makes static_assert the natural tool. A mistake then stops the build of the very file that contains it, costs nothing at run time, and needs no test that somebody has to remember to extend with each new command.

The obvious alternative is a unit test that walks the table. But kHelp sits in an unnamed namespace, and the header only offers lookup by name, so a test can't list the entries or notice a name that is never found. Exposing the table would change the header for the sake of a check. Another alternative is to make the lookup more tolerant, for example by comparing without regard to case. That would hide one kind of mistake and leave duplicates and empty texts as they are.

For the checks to mean anything, they have to see the same pieces as the code that uses the table. At the moment names_one_of cuts at blanks and show_help cuts at line ends, each with its own handling of npos, and the checks would need the same cutting several more times. So I put that step into one constexpr function, take_piece. It returns the text before a mark and leaves the caller's view at what follows the mark. names_one_of becomes constexpr on top of it, and show_help uses it for its lines.

The npos case is the part of that function that needs care. When there is no mark, substr(0, npos) takes everything that remains, but npos + 1 wraps to 0, so a plain substr(end + 1) would give the same piece again and the loop would never end. Both present loops avoid this by assigning an empty view, and take_piece does the same in one place, with the reason written next to it.

The lookup keeps its results. For "CHDIR" against "CD CHDIR", the present code finds the blank at 2, compares "CD", moves on to "CHDIR", finds no blank and matches. With take_piece the first piece is "CD" and the rest is "CHDIR", and the second piece is "CHDIR" and the rest is empty, so the answer is true as before. "CH" matches neither piece and still gives false.

The output is the same too. For CLS the present loop writes "Clears the screen.", an empty line and "CLS", then stops, because nothing follows the closing line end. The new loop takes those same three pieces and passes each to out_line without its "\n". The test for an empty text stays in front of the loop, because the loop also ends with an empty view.

I write one predicate per rule and one static_assert per predicate, instead of a single large check. A static_assert message is a fixed string and can't name the faulty entry, so the message should at least say which rule is broken. names_findable covers the empty list, a trailing blank, empty names and small letters. The trailing blank needs its own condition, because after the last real name take_piece leaves an empty rest, and the loop would end without noticing it. names_unique compares each name with the names after it in its own entry and in all later entries, which covers every pair once.

The layout check goes a little beyond the written rules, because a new entry is usually started by copying an old one. If the names are changed to "MOVE" but the syntax line still begins with "COPY", every other rule is satisfied and the user reads the wrong syntax. text_laid_out therefore wants a purpose line that isn't empty, then an empty line, then a line whose first word is the entry's first name. It also wants a closing "\n", as the struct's comment describes. A text with only one line fails, since its syntax piece is empty and can't equal a name. For CD the first name is "CD", so the syntax has to begin with that and not with CHDIR.

The width limit is 79 characters. On an 80-column screen a line that fills the row probably moves the cursor on by itself, and its own line end would then add an empty row. The texts are written a line at a time with no wrapping in show_help, so the table is the right place to hold the limit. Reading through the table, I expect the existing texts to meet it and the other rules; if one did not, the build would stop right there, so this can't go unnoticed.

One rule stays outside the compiler's reach here. The names must agree with those that callers pass, and the interpreter passes b->name and role, which come from other files. The comment above the table has to say this plainly, so that nobody takes a successful build as proof that every command has help. The comments on the names and on the empty command word should also point to the check that now supports them.

On the standard library side, std::all_of is usable in constant expressions from C++20 on, and the shell header already uses std::span, so the language version is sufficient. It needs <algorithm>. As for tests, the ones that look up names and expect "NOSUCH" to be empty should keep passing unaltered. Useful additions would be that "chdir" and "CD" give the same text, and that "CH" and the empty word give none, since those pin the shared cutting at run time. The table rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -1,5 +1,7 @@
 // What "/?" shows for each command: what it does, its syntax, its switches.
-// One table, so that a switch added to a command's parser is added here too.
+// One table, so that a switch added to a command's parser is added here too. The table's own rules
+// are checked when this file is compiled.
+#include <algorithm>
 #include <string>
 
 #include "shell/shell.h"
@@ -14,7 +16,8 @@
 struct Help {
   // Written in upper case, because help_text raises the word it looks for and the comparison is
   // exact: a name in small letters would never be found. One blank stands between two names, since
-  // a second one would make an empty name that an empty command word matches.
+  // a second one would make an empty name that an empty command word matches. names_findable below
+  // holds every entry to this.
   std::string_view names; // the command's names, blank-separated ("CD CHDIR")
   // An empty line is a "\n" of its own. The text must not be empty, as show_help takes an empty
   // text to mean that the command has no help.
@@ -22,7 +25,10 @@
 };
 
 // Searched from the top, and the first entry that holds the name wins, so a name belongs in one
-// entry only; otherwise the order is free. The names have to agree with those the callers pass:
+// entry only; otherwise the order is free. Every text has the same layout: a line on what the
+// command does, an empty line, then the syntax, which starts with the entry's first name. No line
+// is longer than kMaxColumns. The static_asserts after the table hold it to all of this. What they
+// can't check, as it rests on other files: the names have to agree with those the callers pass:
 // dispatch gives the built-in's own name and program_main the program's role. Both ignore
 // show_help's result, so a command without an entry here would answer "/?" with nothing at all.
 constexpr Help kHelp[] = {
@@ -292,20 +298,86 @@
 // Compares whole names, one after the other, so that "CH" does not find "CD CHDIR". For "CHDIR" in
 // that list, the blank at 2 cuts off "CD", which differs; "CHDIR" is then what remains, has no
 // blank and matches. Case counts here, so the caller has to raise the word first.
-bool names_one_of(std::string_view names, std::string_view word) {
-  while (!names.empty()) {
-    // At the last name there is no blank and this is npos. substr then takes everything that
-    // remains, so the last name, or an only one such as "DIR", is compared in the same way as the
-    // others.
-    std::size_t blank = names.find(' ');
-    if (names.substr(0, blank) == word) return true;
-    // The npos case has to be taken apart: npos + 1 wraps round to 0, substr(0) would give the
-    // same name again, and a word that doesn't match would keep the loop going for ever. The empty
-    // view ends it instead.
-    names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
+constexpr std::string_view take_piece(std::string_view& rest, char mark);
+constexpr bool names_one_of(std::string_view names, std::string_view word) {
+  while (!names.empty())
+    if (take_piece(names, ' ') == word) return true;
+  return false;
+}
+
+// Cuts the text before the first mark off rest and returns it; rest keeps what follows the mark.
+// The lookup, show_help and the checks below all cut with it, so that a check sees the same names
+// and lines as the code it speaks for.
+constexpr std::string_view take_piece(std::string_view& rest, char mark) {
+  // At the last piece there may be no mark and this is npos. substr then takes everything that
+  // remains. rest has to be emptied apart from that: npos + 1 wraps round to 0, which would give
+  // the same piece again and keep the caller's loop going for ever.
+  std::size_t end = rest.find(mark);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// One less than the screen's 80 columns: a line that fills the row moves the cursor on by itself,
+// and its own end would then add an empty row.
+constexpr std::size_t kMaxColumns = 79;
+
+// Whether help_text can find the entry by each of its names, and by nothing else.
+constexpr bool names_findable(const Help& h) {
+  // A blank at the end has to be looked for here, as the loop stops before the empty name after it.
+  if (h.names.empty() || h.names.back() == ' ') return false;
+  std::string_view rest = h.names;
+  while (!rest.empty()) {
+    std::string_view name = take_piece(rest, ' ');
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
   }
-  return false;
-}
+  return true;
+}
+
+// Whether no name stands twice, be it in one entry or in two. Looking only at what comes after a
+// name is enough, since the earlier ones have been compared with it already.
+constexpr bool names_unique() {
+  for (const Help* h = std::begin(kHelp); h != std::end(kHelp); ++h) {
+    std::string_view rest = h->names;
+    while (!rest.empty()) {
+      std::string_view name = take_piece(rest, ' ');
+      if (names_one_of(rest, name)) return false;
+      for (const Help* later = h + 1; later != std::end(kHelp); ++later)
+        if (names_one_of(later->names, name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text has the purpose, the empty line and the syntax of this very command: an entry
+// copied from another one and only half changed fails here.
+constexpr bool text_laid_out(const Help& h) {
+  if (h.text.empty() || h.text.back() != '\n') return false;
+  std::string_view rest = h.text;
+  if (take_piece(rest, '\n').empty()) return false;
+  if (!take_piece(rest, '\n').empty()) return false;
+  std::string_view syntax = take_piece(rest, '\n');
+  std::string_view names = h.names;
+  return take_piece(syntax, ' ') == take_piece(names, ' ');
+}
+
+constexpr bool text_fits(const Help& h) {
+  std::string_view rest = h.text;
+  while (!rest.empty())
+    if (take_piece(rest, '\n').size() > kMaxColumns) return false;
+  return true;
+}
+
+// One for each rule, so that the compiler's message tells which of them an entry breaks.
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), names_findable),
+              "kHelp: names must be upper case, with one blank between two of them");
+static_assert(names_unique(), "kHelp: a name stands twice");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), text_laid_out),
+              "kHelp: a text needs its purpose, an empty line, the syntax and a closing \\n");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), text_fits),
+              "kHelp: a line of a text is too long for the screen");
 
 } // namespace
 
@@ -326,7 +398,7 @@
   for (const Help& h : kHelp)
     if (names_one_of(h.names, word)) return h.text;
   // The empty view is the sign for "no such command". An empty command word ends here too, since
-  // the table holds no empty name.
+  // names_findable lets no empty name into the table.
   return {};
 }
 
@@ -340,19 +412,10 @@
   // written, so afterwards the two cases would look alike.
   if (text.empty()) return false;
   // Line by line, so that each ends as every other line the interpreter writes.
-  while (!text.empty()) {
-    // For CLS the first "\n" is at 18, so "Clears the screen." is written and 19 characters are
-    // dropped. The next "\n" is then at 0, which gives an empty piece and so the empty line; "CLS"
-    // follows as the third and last.
-    std::size_t end = text.find('\n');
-    // The "\n" is left out of the piece, because out_line adds the line's end itself; with it,
-    // each line would be followed by one end too many.
-    out_line(text.substr(0, end));
-    // After a text's closing "\n" nothing remains, so the loop stops without an extra empty line.
-    // A last line without "\n" would still be written once: the npos case empties the view, where
-    // npos + 1 would wrap to 0 and write that line without end.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  }
+  // For CLS the pieces are "Clears the screen.", an empty one for the empty line, and "CLS". They
+  // come without their "\n", because out_line adds the line's end itself. After a text's closing
+  // "\n" nothing remains, so the loop stops without an extra empty line.
+  while (!text.empty()) out_line(take_piece(text, '\n'));
   return true;
 }
 
